The K4 explanation tells the pupil that a black key is the sharp of the white key on its left and the flat of the one on its right, but its picture names only black keys. Name the white keys of that octave too, so the rule can be checked on the picture.

The picture built by namedBlackKeys puts both names over the black keys of one octave, outlines до диез in red, and sets a caption under the keyboard. The caption defines a black key entirely by its white neighbours, yet no white key has a name. A pupil who does not already know which white keys are до and ре cannot see why the outlined key is called до диез or ре бемоль.

I want the seven white keys of octave 4, from до to си, named with their syllables. The KeyLabel type already places text under a white key, and notation::syllable supplies the Russian names, so no text has to be typed by hand. The shared helper nameWhiteKeys would name every white key, but this keyboard runs from A3 to F5. Names outside the explained octave would only distract, so I label just the octave that the outlined key belongs to. The new labels use explanationBlue like the other texts, and they come after the black-key labels, so the order of those does not change.

The caption currently starts 0.45 under the keys, which is where the new names have to go. With whiteLength at 3.8, its top is at 4.25. I reserve 1.6 times the label size for the row of names; at size 0.5 that is 0.8, so the caption starts at 5.05. Tying the shift to labelStyle.size keeps the two in step if the label size changes later. The picture becomes slightly taller, and since its place in the window is probably fixed, the drawing may come out a little smaller. Its legibility still has to be checked on screen.

For key 60 there is no label today; afterwards there is one reading "до", and key 62 gets "ре", on either side of the outlined key 61. A test should pin down the seven syllables on their keys, the absence of a label on A3 and on C5, and a caption that starts below the row of names.

@@ -54,8 +54,8 @@
 
 // The explanation: the black keys of one octave with both their names over
 // them, in two rows whose pointer lines pass between the names of the row
-// under them; до диез outlined in red; under the keys what a sharp and a flat
-// do.
+// under them; до диез outlined in red; the white keys of that octave with
+// their names under them; below these names what a sharp and a flat do.
 notation::KeyboardModel namedBlackKeys() {
     notation::KeyboardModel m = keyboard(pitch(Letter::A, 3), pitch(Letter::F, 5), 3.8);
     m.labelStyle.size = 0.5;
@@ -71,10 +71,19 @@
                                explanationBlue, askedRed, QPointF(n.shift, 0)));
     }
     m.outlines.append({pitch(Letter::C, 4, 1).midi(), askedRed, 0.12});
+    // The caption explains a black key by the white keys on both sides of it,
+    // so these are named too.
+    for (const Letter l : {Letter::C, Letter::D, Letter::E, Letter::F, Letter::G, Letter::A,
+                           Letter::B}) {
+        m.labels.append(
+            notation::KeyLabel(pitch(l, 4).midi(), notation::syllable(l), explanationBlue));
+    }
+    // The room that the row of white names takes between the keys and the caption.
+    const double whiteNamesHeight = 1.6 * m.labelStyle.size;
     notation::TextStyle style = m.labelStyle;
     style.colour = explanationBlue;
     m.captions.append(
-        {QPointF(-3, m.whiteLength + 0.45),
+        {QPointF(-3, m.whiteLength + whiteNamesHeight + 0.45),
          QStringLiteral("Диез повышает ноту на полтона, т. е. вправо, а бемоль понижает ноту на "
                         "полтона, т. е. влево.\n"
                         "Одна и та же чёрная клавиша — диез белой клавиши слева от неё и бемоль "
